The export tests check the CSV files mostly by sample. For the main pass, `time.csv` is compared at its first and last frame and `frequency.csv` at a few grid points. The regime map is checked by its row count and single cells. A wrong value between those samples would go unnoticed. The tests should compare every row of the main pass's frequency and time tables with the in-process pass, and do the same for a pass with missing values and one with a negative forcing frequency. They should also check each regime map cell's position, and that a mass held by static friction stays still in each frame.

The main export test already does most of the work that a full comparison needs. It holds a state on which the same dialogue pass has run in-process, and it advances that state through fifty frames with `advanceMotion`. But it compares only after the loop, so the 49 rows between `time[1]` and `time[51]` are computed and then never looked at. If the writer repeated frame 20 in place of frame 21 and recovered later, the test would still pass.

`frequency.csv` has the same weakness on a larger scale. The table holds 11 pairs of curves with 1201 grid points each, which makes 13211 rows. Near the family check I see one row of family member 3 at ratio 2, and the missing-value test looks at grid point 400 of the entered curve. Two family members written in the wrong order could escape both checks, because their row count and format would be right.

The cure is to compare the whole table with the chart that the in-process pass leaves in the state. I considered calling `frequencyCsv` in the test and comparing the two texts. That would use the writer to judge itself: if it put the stick-slip column before the continuous one, both sides would agree. It would also print two very long strings on a failure. Building the expected cells in the test from the curves avoids both problems.

So I want one small row comparison that both tables share. `sameRow` splits a row with `csvCells`, checks the number of cells, and compares all cells but one as text. The remaining cell is the grid value, z or t, which it reads as a number. The function returns an `AssertionResult` as `sameDouble` does, so a failure shows the row and the cells that were expected, and the table functions stop at the first wrong row.

The grid value gets a tolerance of 1e-12 for a reason. Frame 7 can be computed as 7 / 10 or as 70 * 0.01, and the two doubles differ in the last bit, so their shortest texts differ as well. Which form the writer uses is not what these tests are about. The amplitudes, positions, velocities and forces stay exact: `formatNumber` gives text that reads back to the same double, so equal text means equal bits for them. In the main test the last row must still start with the exact text "5,", as it must today.

Empty cells need care in two places. The header of the CSV writer says that a negative or non-finite amplitude is written as an empty cell, so `amplitudeCell` turns -1.0 into an empty string and a drawable amplitude into its number. The splitter must also keep an empty cell at the end of a row. For "entered,0.1,1,5," it has to return five cells, the last one empty, and pushing the remainder after the loop does that.

For `sameFrequencyTable` the order of rows is the entered pair first, then the ten family members in the order of `zetaTable`. This agrees with the present check, which finds member 3 at offset 4 * 1201. The function starts at member -1 for the entered curves and reads the damping ratio from `s.derived.zeta` there, and from the table for the others. It checks the number of lines before it indexes anything, so a short file fails cleanly.

`sameTimeTable` resets the motion to `y0`, `v0` and time 0, as the present test does, and advances one frame before each row but the first. It uses the same expressions for the external force and the friction force that the last-row check uses now. I also let it fail when `advanceMotion` returns false, a result the present loop ignores. It changes the motion in the state it is given, which is harmless because that state belongs to the test. It compares the rows it gets, so the callers keep their own checks on the row count.

With the missing-value input, force 1 N and forcing frequency 1 rad/s, the present test inspects the row at z = 1 and finds the stick-slip cell empty. Suppose the writer printed -1 in place of an empty cell at some other ratio without a solution. Today that passes. With the whole table compared, the expected cell there is empty, the text "-1" differs from it, and the test fails with that row in its message. This needs the input under a name, so that the child and the in-process pass read the same text.

The negative forcing frequency deserves the time comparison because its present check is weak: the file must not contain "nan" and must have 202 lines. A table with the force of the wrong sign satisfies both conditions. `sameTimeTable` computes the force from the signed `omf` in the state, so each of the 201 frames must carry the right sign.

The regime map needs a different approach. Computing all 7320 cells again in the test would double the expensive part, since each cell is a steady state integrated event by event. I check the layout instead, which costs almost nothing. Every row must have nine cells, with z equal to (column + 1) * 0.025 and the friction ratio equal to row * 0.02. Index 7319, for instance, is row 60 and column 119, so it must read z = 3 and friction ratio 1.2.

One physical statement about the map holds without any integration. Above a friction ratio of 1 the force never exceeds the friction, so a mass that starts at rest stays there. For rows 51 to 60 I can therefore require zero stops, zero amplitude and the at-rest flag in all 1200 cells. I leave row 50 out of that rule: the ratio there is exactly 1, and the tests gain little from resting on a case of equality.

The held mass in the static friction test has a similar gap. The summary says `atRest`, but nothing near that check looks at the time response of the same export. With a static band of 1.2 the mass should have zero displacement and velocity in every frame, and the friction should be the opposite of the external force. If the time integration were to ignore the static force and cap friction at the sliding value, the mass would move and the balance would break, and the summary alone would not reveal it. I allow 1e-9 here, since this is a statement of physics and not a bitwise comparison.

The new checks rest on the in-process pass producing the same curves and frames as the real program. The present sample rows already demand this bit for bit, so I am extending an existing assumption to more rows. The cost is a few more in-process dialogue passes and some string work, which is probably small beside running the child process. The sample rows at the frequency points stay, because they pin literal text such as "family,0.1,2," that a reader can verify by hand.

@@ -80,6 +80,95 @@
     }
     return ::testing::AssertionFailure()
            << fv::formatNumber(read) << " != " << fv::formatNumber(value);
+}
+
+// The cells of a CSV row, the empty ones too.
+std::vector<std::string> csvCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t at = row.find(','); at != std::string::npos; at = row.find(',', from)) {
+        cells.push_back(row.substr(from, at - from));
+        from = at + 1;
+    }
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// The cell of an amplitude: empty where the chart would not draw it.
+std::string amplitudeCell(double amplitude) {
+    return std::isfinite(amplitude) && amplitude >= 0.0 ? fv::formatNumber(amplitude) : "";
+}
+
+// A CSV row whose cell gridColumn (z or t) reads as grid and whose other cells are
+// others, character for character.
+::testing::AssertionResult sameRow(const std::string& row, int gridColumn, double grid,
+                                   const std::vector<std::string>& others) {
+    std::vector<std::string> cells = csvCells(row);
+    if (cells.size() != others.size() + 1) {
+        return ::testing::AssertionFailure() << row << " has " << cells.size() << " cells";
+    }
+    const auto gridCell = cells.begin() + gridColumn;
+    const double read = std::stod(*gridCell);
+    cells.erase(gridCell);
+    if (std::fabs(read - grid) <= 1e-12 && cells == others) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << row << " is not the row of " << fv::formatNumber(grid)
+                                         << " with " << ::testing::PrintToString(others);
+}
+
+// The whole of frequency.csv: the entered curves of s, then the family's, at every
+// point of the grid.
+::testing::AssertionResult sameFrequencyTable(const std::vector<std::string>& rows,
+                                              const fv::State& s) {
+    if (rows.size() != gridRows + 1u) {
+        return ::testing::AssertionFailure() << rows.size() << " lines";
+    }
+    std::size_t line = 1;
+    for (int k = -1; k < fv::familySize; ++k) {
+        const bool entered = k < 0;
+        const std::string label = entered ? "entered" : "family";
+        const std::string zeta = fv::formatNumber(entered ? s.derived.zeta : fv::zetaTable[k]);
+        const fv::AmplitudeCurve& continuous =
+            entered ? s.chart.continuousCurve : s.chart.continuousCurves[k];
+        const fv::AmplitudeCurve& stickSlip =
+            entered ? s.chart.stickSlipCurve : s.chart.stickSlipCurves[k];
+        for (int i = 0; i <= fv::gridSweepCount; ++i, ++line) {
+            const ::testing::AssertionResult same =
+                sameRow(rows[line], 2, i * fv::gridRatioStep,
+                        {label, zeta, amplitudeCell(continuous.amplitude[i]),
+                         amplitudeCell(stickSlip.amplitude[i])});
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of time.csv: the motion of s from its initial conditions, advanced by the
+// window's frames (s is left at the last one).
+::testing::AssertionResult sameTimeTable(const std::vector<std::string>& rows, fv::State& s) {
+    s.motion.stateY[0] = s.input.y0;
+    s.motion.stateY[1] = s.input.v0;
+    s.motion.simTime = 0.0;
+    for (std::size_t line = 1; line < rows.size(); ++line) {
+        if (line > 1 && !fv::advanceMotion(s)) {
+            return ::testing::AssertionFailure() << "no frame for " << rows[line];
+        }
+        const double y = s.motion.stateY[0];
+        const double v = s.motion.stateY[1];
+        const double force = std::sin(s.input.omf * s.motion.simTime) * s.input.F;
+        const double friction = -fv::frictionForce(fv::motionParams(s), s.motion.simTime, y, v);
+        const ::testing::AssertionResult same =
+            sameRow(rows[line], 0, static_cast<double>(line - 1) / fv::framesPerSecond,
+                    {fv::formatNumber(y), fv::formatNumber(v), fv::formatNumber(force),
+                     fv::formatNumber(friction)});
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Export, SummaryAndCurvesEqualTheInProcessPassBitForBit) {
@@ -133,28 +222,20 @@
     // Family member 3 (zeta 0.1) at ratio 2: continuous only.
     EXPECT_EQ(freq[1 + 4 * 1201 + 800],
               "family,0.1,2," + fv::formatNumber(s.chart.continuousCurves[3].amplitude[800]) + ",");
+    EXPECT_TRUE(sameFrequencyTable(freq, s));
 
     const std::vector<std::string> time = lines(readFile(dir + "/time.csv"));
     ASSERT_EQ(time.size(), 1u + 51u) << "t = 0 and 50 frames of 0.1 s";
     EXPECT_EQ(time[1], "0,0.1,0,0,0.1");
-    s.motion.stateY[0] = s.input.y0;
-    s.motion.stateY[1] = s.input.v0;
-    s.motion.simTime = 0.0;
-    for (int k = 0; k < 50; ++k) {
-        fv::advanceMotion(s); // the window's frames
-    }
-    EXPECT_EQ(time[51],
-              "5," + fv::formatNumber(s.motion.stateY[0]) + "," +
-                  fv::formatNumber(s.motion.stateY[1]) + "," +
-                  fv::formatNumber(std::sin(s.input.omf * s.motion.simTime) * s.input.F) + "," +
-                  fv::formatNumber(-fv::frictionForce(fv::motionParams(s), s.motion.simTime,
-                                                      s.motion.stateY[0], s.motion.stateY[1])));
+    EXPECT_EQ(time[51].rfind("5,", 0), 0u) << time[51];
+    EXPECT_TRUE(sameTimeTable(time, s));
 }
 
 TEST(Export, MissingValuesAreNullOrEmpty) {
     // Resonance at zeta = 0.1 with strong friction: no stick-slip solution at z = 1.
     TempFolder folder;
-    const ProcessResult r = exportRun("1 0.2 1\n1 1\n0.2\n0 0\n", {"-o", folder.path});
+    const std::string input = "1 0.2 1\n1 1\n0.2\n0 0\n";
+    const ProcessResult r = exportRun(input, {"-o", folder.path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(readFile(folder.path + "/summary.json"));
     EXPECT_TRUE(j["YZB"].is_null());
@@ -162,6 +243,10 @@
     const std::vector<std::string> freq = lines(readFile(folder.path + "/frequency.csv"));
     ASSERT_EQ(freq.size(), gridRows + 1u);
     EXPECT_EQ(freq[1 + 400], "entered,0.1,1," + fv::formatNumber(j["YZA"].get<double>()) + ",");
+    // Empty cells wherever the chart has no amplitude, and nowhere else.
+    const auto s = newState();
+    dialoguePass(*s, 'm', input);
+    EXPECT_TRUE(sameFrequencyTable(freq, *s));
 }
 
 // zeta = 0.05, Yc/Yf = 0.05 at resonance: short stick-slip runs near z = 0.3 once
@@ -191,6 +276,9 @@
     const std::string time = readFile(folder.path + "/minus/time.csv");
     EXPECT_EQ(time.find("nan"), std::string::npos);
     EXPECT_EQ(lines(time).size(), 1u + 201u);
+    const auto s = newState();
+    dialoguePass(*s, 'm', input);
+    EXPECT_TRUE(sameTimeTable(lines(time), *s));
     const nlohmann::json minus =
         nlohmann::json::parse(readFile(folder.path + "/minus/summary.json"));
     const nlohmann::json plus = nlohmann::json::parse(readFile(folder.path + "/plus/summary.json"));
@@ -330,6 +418,22 @@
     ASSERT_EQ(rows.size(), 1u + 61u * 120u);
     EXPECT_EQ(rows[0], "z,friction_ratio,stops_per_cycle,amplitude_exact,amplitude_chart,"
                        "converged,at_rest,grows,error");
+    // Every cell in its place, z running fastest. Above Yc/Yf = 1 (row 50) the force
+    // never overcomes the friction: the mass stays at rest at every z.
+    for (int i = 0; i < fv::regimeRows * fv::regimeColumns; ++i) {
+        const std::string& text = rows[static_cast<std::size_t>(1 + i)];
+        const int mapRow = i / fv::regimeColumns;
+        const int mapColumn = i % fv::regimeColumns;
+        const std::vector<std::string> cells = csvCells(text);
+        ASSERT_EQ(cells.size(), 9u) << text;
+        ASSERT_NEAR(std::stod(cells[0]), (mapColumn + 1) * 0.025, 1e-12) << text;
+        ASSERT_NEAR(std::stod(cells[1]), mapRow * fv::regimeRowStep, 1e-12) << text;
+        if (mapRow > 50) {
+            EXPECT_EQ(cells[2], "0") << text;
+            EXPECT_EQ(cells[3], "0") << text;
+            EXPECT_EQ(cells[6], "1") << text;
+        }
+    }
     // The last column, the estimated distance to the steady state, apart from the rest.
     const auto split = [](const std::string& row, double* error) {
         const std::size_t at = row.rfind(',');
@@ -398,6 +502,17 @@
     const nlohmann::json j = nlohmann::json::parse(readFile(folder.path + "/held/summary.json"));
     EXPECT_EQ(j["derived"]["Ys"], 1.2);
     EXPECT_EQ(j["exact"]["atRest"], true);
+    // The time response agrees: no motion in any frame, the friction force on the mass
+    // the opposite of the external force.
+    const std::vector<std::string> time = lines(readFile(folder.path + "/held/time.csv"));
+    ASSERT_EQ(time.size(), 1u + 201u);
+    for (std::size_t k = 1; k < time.size(); ++k) {
+        const std::vector<std::string> cells = csvCells(time[k]);
+        ASSERT_EQ(cells.size(), 5u) << time[k];
+        EXPECT_NEAR(std::stod(cells[1]), 0.0, 1e-9) << time[k];
+        EXPECT_NEAR(std::stod(cells[2]), 0.0, 1e-9) << time[k];
+        EXPECT_NEAR(std::stod(cells[4]), -std::stod(cells[3]), 1e-9) << time[k];
+    }
     EXPECT_EQ(
         nlohmann::json::parse(readFile(folder.path + "/plain/summary.json"))["exact"]["atRest"],
         false);
